F6 and Shift+F6 get stuck or skip areas when one of a window's areas lies inside another. Stepping back from an inner area to the one around it can put the focus straight back into the inner area, so earlier areas are out of reach. If the inner area is listed first, F6 from it passes over the outer one. Each area should be a separate stop, whichever is listed first, and an area with nothing of its own to focus should be passed over. A list in a separate window opened from an area should not take the focus either.

The two halves of this code disagree about which area a control belongs to. When go looks for the current area, it lets later matches overwrite earlier ones, so a control inside two nested areas counts for the one listed last. When entranceOf looks for a control to focus, it accepts anything inside the area, including controls that go would assign to a different area. As long as areas lie side by side, the two rules give the same answer. With nesting they do not, although the comment in go expects nested areas.

Take three areas A, outer and inner, with indices 0, 1 and 2. Neither outer nor inner takes focus itself, outer holds a button, and inner holds a list. With the focus on the list, go sets at to 2. Shift+F6 computes (2 - 1 + 3) % 3 = 1, so it tries outer. entranceOf searches outer with findChildren, finds the list in inner, and gives the focus to the control that already has it. The next Shift+F6 starts from 2 again and does the same, so A cannot be reached backwards. The button is never a stop either, because F6 from A also goes through outer to the list.

The opposite order fails differently. With inner, outer and C at indices 0, 1 and 2, a focused control in inner matches index 0 and then index 1, so at becomes 1. F6 then goes to C and passes over outer. Shift+F6 goes to index 0, which is inner again, so the focus stays in the area that the user wants to leave.

Both problems go away if there is one definition of ownership and both halves use it. The natural definition is the innermost area around the control. I put it in areaOf, which starts at the widget itself, walks up through parentWidget, and returns the index of the first widget that is in the areas vector. Because the walk goes from the inside outwards, the order of the vector does not affect the result. go uses areaOf for the focused widget, and entranceOf accepts a descendant only if areaOf returns the index that is being tried.

I consider keeping the rule that the last listed area wins and only filtering entranceOf by it. That repairs the order with outer first, but it breaks the other one: with inner before outer, every control in inner would belong to outer, so inner would have no entrance at all. Requiring callers to list outer areas first is no better, since the constructor's documentation asks for the order of reading, and a nested area may well come first in that order.

With the new rule, the first example works in both directions. On the list, areaOf returns 2, and Shift+F6 tries index 1. The list is rejected because it belongs to index 2, the walk along the focus chain reaches the button, whose index is 1, and the button gets the focus. Another Shift+F6 reaches A if A has an entrance. In the second example, a control in inner has index 0, so F6 tries outer at index 1 and Shift+F6 tries C at (0 - 1 + 3) % 3 = 2.

An outer area may have nothing focusable apart from what its nested area holds. entranceOf then returns null for it, and the loop in go continues with the next index, as it already does for an area without an entrance. If outer takes Tab focus itself, entranceOf still returns it at once. That is correct under the new rule too, because areaOf finds the area itself before any of its parents.

The upward walk needs a limit at window boundaries. A dialog can have a widget in an area as its parent, and findChildren descends into such a dialog, so today a visible list in it can be chosen as the area's entrance. If the dialog is not the active window, the focus in the main window probably does not move at all. areaOf therefore stops after checking a widget for which isWindow is true, and returns noArea if it has found nothing by then. An area that is itself a window still works, because the lookup in the vector comes before that check. isAncestorOf also stops at windows, so replacing it in the focus chain walk loses nothing.

When nothing has the focus, or the focused widget is in no area, go must still start just outside the range. I keep those start values, -1 for F6 and count for Shift+F6, and apply them when areaOf returns noArea. The constant is also -1, but count is needed for the backward step, so the explicit branch is clearer than relying on the coincidence. The preference for a list over other controls stays as well, now limited to lists that belong to the area.

A test should build the A, outer and inner window and check the full cycle in both directions, then repeat it with inner listed before outer. It should also cover an outer area without a control of its own, which must be passed over, and an area whose only list is in a visible dialog parented to it. A case with side-by-side areas and no initial focus should confirm that F6 lands on the first area and Shift+F6 on the last.

@@ -1,8 +1,9 @@
 /*
  * Lets F6 and Shift+F6 move the keyboard focus between a window's areas, in the given order and
- * wrapping around. go finds which area holds the focus, then tries the following areas one by one
- * until entranceOf finds a control in one that takes Tab focus, gives it the focus and scrolls it
- * into view.
+ * wrapping around. Areas may be nested in one another and listed in any order: a control belongs to
+ * the innermost area around it, which areaOf looks up. go asks which area holds the focus, then
+ * tries the following areas one by one until entranceOf finds a control of one that takes Tab focus,
+ * gives it the focus and scrolls it into view.
  */
 #include "ui/area_keys.h"
 
@@ -12,6 +13,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace pinmora {
@@ -23,21 +25,46 @@
     return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisible();
 }
 
-/// Where one arrives in the area; null where there is nothing now.
-QWidget *entranceOf(QWidget &area) {
+/// What areaOf gives for a widget that lies in no area.
+constexpr int noArea = -1;
+
+/// The index of the area that the widget belongs to: of nested areas the innermost one, whichever
+/// of them is listed first.
+int areaOf(const QWidget &widget, const std::vector<QWidget *> &areas) {
+    for (const QWidget *around = &widget; around; around = around->parentWidget()) {
+        const auto found = std::find(areas.begin(), areas.end(), around);
+        if (found != areas.end()) {
+            return static_cast<int>(found - areas.begin());
+        }
+        // A dialog may have a widget of an area as its parent, but it is a window of its own and
+        // no part of that area.
+        if (around->isWindow()) {
+            break;
+        }
+    }
+    return noArea;
+}
+
+/// Where one arrives in the area at the index; null where there is nothing now. The controls of an
+/// area nested in it do not count, as they belong to that one.
+QWidget *entranceOf(const std::vector<QWidget *> &areas, int index) {
+    QWidget &area = *areas.at(static_cast<std::size_t>(index));
+    const auto isEntrance = [&areas, index](const QWidget &widget) {
+        return takesFocus(widget) && areaOf(widget, areas) == index;
+    };
     if (takesFocus(area)) {
         return &area;
     }
-    // A list inside the area is preferred over its other controls.
+    // A list that belongs to the area is preferred over its other controls.
     for (auto *const list : area.findChildren<QAbstractItemView *>()) {
-        if (takesFocus(*list)) {
+        if (isEntrance(*list)) {
             return list;
         }
     }
-    // Otherwise the first descendant in the focus chain is taken; the walk stops once the chain
+    // Otherwise its first own control in the focus chain is taken; the walk stops once the chain
     // comes back round to the area itself.
     for (QWidget *one = area.nextInFocusChain(); one != &area; one = one->nextInFocusChain()) {
-        if (area.isAncestorOf(one) && takesFocus(*one)) {
+        if (isEntrance(*one)) {
             return one;
         }
     }
@@ -67,22 +94,17 @@
 void AreaKeys::go(int step) {
     const int count = static_cast<int>(areas_.size());
     QWidget *const focus = QApplication::focusWidget();
-    // Where no area holds the focus, the start lies just outside the range, so F6 lands on the
-    // first area and Shift+F6 on the last.
-    int at = step > 0 ? -1 : count;
-    for (int i = 0; i < count; ++i) {
-        const QWidget *const area = areas_.at(static_cast<std::size_t>(i));
-        // Later matches overwrite earlier ones, so where areas are nested, the last listed area
-        // holding the focus counts.
-        if (focus && (area == focus || area->isAncestorOf(focus))) {
-            at = i;
-        }
+    int at = focus ? areaOf(*focus, areas_) : noArea;
+    if (at == noArea) {
+        // Where no area holds the focus, the start lies just outside the range, so F6 lands on the
+        // first area and Shift+F6 on the last.
+        at = step > 0 ? -1 : count;
     }
     for (int tried = 0; tried < count; ++tried) {
         // Adding count keeps the value non-negative when stepping back: from 0 with three areas,
         // (0 − 1 + 3) % 3 = 2.
         at = (at + step + count) % count;
-        if (QWidget *const entrance = entranceOf(*areas_.at(static_cast<std::size_t>(at)))) {
+        if (QWidget *const entrance = entranceOf(areas_, at)) {
             entrance->setFocus(Qt::TabFocusReason);
             bringIntoSight(*entrance);
             return;
